When `report` finds a problem in a run, it still writes its page to the `-o` file and exits with status 1. Repeating a report to the same file therefore replaces the last good page with one that shows a problem.

Add an optional `--problem-output FILE` that receives the page in that case. The `-o` file then stays as it was, the status stays 1, and a line on standard error says where the page went. Refuse an empty name, a name unfit for a page, or the same file as `-o` before the long work starts. Describe the option in the help.

At the end of `run_report` there is one destination. The code shows the warnings, calls `write_verb_output(options.output, page.html)`, and only then turns `page.problem` into the exit status. The comment there says that status 1 still leaves a page to read, and that is a sensible default for a person who runs the command once.

It is less sensible when the same command is repeated with the same file name. Suppose `page.html` holds yesterday's complete comparison and today's data has a fault that check finds. The new page replaces the old one, and the exit status arrives after the replacement. A script that reacts to status 1 can no longer save the good page unless it made a copy beforehand.

One answer would be a switch that writes no page at all when there is a problem. I decide against it because the problem page is useful: the footer says that it holds what check says. Changing the default is also out, because callers may rely on finding a page at `-o` with status 1. A second, optional destination keeps both pages and leaves the present behaviour alone where the option is absent.

The decision belongs in `run_report`, between building the page and writing it. `report_page` already returns the finished HTML together with `problem`, so both facts are known before any byte goes out. I pick the target there: `problem_output` when the page has a problem and the option was given, `output` otherwise. There is still one write, and the return statement stays as it is, so the status is 1 wherever the page goes.

Take `-o page.html --problem-output bad.html`, with `page.problem` true. Without the option, today's code writes the page to `page.html` and returns 1. With the new lines, the page goes to `bad.html`, `page.html` is not touched, and the status is again 1. With `page.problem` false, the page goes to `page.html`, `bad.html` is not touched, and the status is 0. A `bad.html` from an earlier run therefore stays where it is, so the exit status, not the existence of that file, tells whether the latest run had a problem.

A user who looks for `page.html` after status 1 should not have to guess where the page went. After the write succeeds, I send one line through `tell`, naming the file that was written and the one that was not. Since `-` means standard output, a small helper turns it into those words and passes every other name through `shown_text`, as the present refusal does. If the write itself fails, `write_verb_output` throws and the line is not printed, which is right because the page did not go there.

The second name needs the same scrutiny as the first. The existing check comes first in `run_report` so that a wrong name is refused before the answers are read and the permutations run. If I validated the problem file only when it was needed, the user would learn of a bad name after all that work, and only on the runs that have a problem. I therefore move the refusal into `require_page_target` and call it for both names up front. The message text stays the same, and it already begins with the name it concerns.

The two options can also name one file, and then the new one protects nothing. Comparing the strings catches `page.html` given twice, but not `page.html` beside `./page.html`. I therefore make both names absolute and resolve them with `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet. In a folder `/work`, both spellings become `/work/page.html`, so the pair is refused. It also follows symbolic links, and that matters because the output code replaces the file a link points to.

I prefer this to `std::filesystem::equivalent`, which needs existing files and treats two hard links as one file. The output code replaces only the name it is given and lets other hard links keep the old bytes, so two hard links are a legitimate pair here. If a name cannot be resolved, for example because it stands for a pipe, the helper falls back to the name as given. A failed lookup then never causes a refusal by itself. Standard output is handled before any lookup, because `-` is not a file in the current folder.

An empty `problem_output` stands for an option that was not given. That makes `--problem-output ""` dangerous: a script with an unset variable would silently lose the protection it asked for. A validator on the option refuses the empty text while the command line is parsed. I register the option directly with `add_option`, since `add_output_option` is the helper for `-o` and `--output` and takes no other name. The help for the option and the footer both have to mention the new destination.

Tests should pin down the pair of files on both outcomes. With a run that has a problem and an existing `page.html`, the bytes of `page.html` are unchanged, `bad.html` holds the page, standard error names both, and the status is 1. With a sound run, `page.html` is written and `bad.html` does not appear. A run with a problem but without the option still writes `page.html`.

The refusals deserve cases of their own, each with status 2 and no page written: `--problem-output bad.txt`, an empty name, the same name twice, `./page.html` beside `page.html`, and `-` for both. One more useful case is `-o - --problem-output bad.html` on a run with a problem, where standard output must stay empty. That case matters for anyone who pipes the page onward, because the next program then receives no page that shows a problem.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tools/cli/standard_streams.h"
 #include "tools/cli/verb_options.h"
@@ -20,11 +22,14 @@
 namespace {
 
 // Zero has a meaning of its own in three fields: no permutation test, no bootstrap, and for
-// threads one for each core. `output` starts empty because its option is required.
+// threads one for each core. `output` starts empty because its option is required;
+// `problem_output` stays empty where --problem-output is not given, and the page then goes to
+// `output` whatever it shows.
 struct ReportOptions {
   std::string answers;
   std::string names;
   std::string output;
+  std::string problem_output;
   std::int64_t permutations = 999;
   std::int64_t replicates = 999;
   std::uint64_t seed = 1;
@@ -56,14 +61,48 @@
   return ends_with(".html") || ends_with(".htm");
 }
 
+// Refuses a name the page may not be written to, in the same words for -o and --problem-output.
+void require_page_target(const std::string& path) {
+  if (page_target(path)) return;
+  throw input_error(shown_text(path),
+                    "the report is an HTML page: name its file FILE.html (or .htm), or - for standard output");
+}
+
+// Whether two targets are one: the same text, or two names that lead to the same file, such as
+// "page.html" and "./page.html", or a symbolic link and the file it points to. Neither file needs
+// to exist. Two hard links are two targets, since writing one leaves the other as it was.
+bool same_target(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // "-" is standard output, not a file of the current folder.
+  if (first == "-" || second == "-") return false;
+  // A name that cannot be resolved (a pipe's, for one) is compared as it was given.
+  const auto resolved = [](const std::string& path) {
+    std::error_code failure;
+    std::filesystem::path whole = std::filesystem::absolute(path, failure);
+    if (!failure) whole = std::filesystem::weakly_canonical(whole, failure);
+    return failure ? std::filesystem::path(path) : whole;
+  };
+  return resolved(first) == resolved(second);
+}
+
+// How a message names a target.
+std::string target_label(const std::string& path) {
+  return path == "-" ? std::string("standard output") : shown_text(path);
+}
+
 // Copies the options into ReportSettings, lets report_page build the whole page in memory, then
 // writes it in one call. Nothing goes to the output before the page is complete.
 int run_report(const ReportOptions& options) {
   // Comes first, so that a wrong file name is refused before the answers are read and the
-  // permutations run.
-  if (!page_target(options.output)) {
-    throw input_error(shown_text(options.output),
-                      "the report is an HTML page: name its file FILE.html (or .htm), or - for standard output");
+  // permutations run. The problem page's name is checked here too, whether or not the run turns
+  // out to need it.
+  require_page_target(options.output);
+  if (!options.problem_output.empty()) {
+    require_page_target(options.problem_output);
+    if (same_target(options.output, options.problem_output)) {
+      throw input_error(target_label(options.problem_output),
+                        "--problem-output must name another file than -o, whose page it is there to keep");
+    }
   }
   ReportSettings settings;
   settings.permutations = options.permutations;
@@ -81,7 +120,14 @@
   settings.progress = [](const std::string& noun) { return progress_line("report", noun); };
   const ReportPage page = report_page(run_files(options.answers, options.names), settings);
   for (const std::string& warning : page.warnings) tell("report", warning);
-  write_verb_output(options.output, page.html);
+  // A page that shows a problem goes to --problem-output where that is given, so that the last
+  // good page stays at -o.
+  const bool set_aside = page.problem && !options.problem_output.empty();
+  write_verb_output(set_aside ? options.problem_output : options.output, page.html);
+  if (set_aside) {
+    tell("report", "the page shows a problem: it is written to " + target_label(options.problem_output) +
+                       " and not to " + target_label(options.output));
+  }
   // Decided after the page is written, so status 1 still leaves a page to read.
   return page.problem ? 1 : 0;
 }
@@ -97,6 +143,9 @@
       "with their heatmaps. Every table can be downloaded from the page as the bytes its verb's --tsv writes "
       "with the same settings. The page loads nothing and runs no script: it can be mailed as it is, read on a "
       "phone and printed on A4. The same arguments give the same bytes whatever the number of threads.\n"
+      "With --problem-output a page that comes with exit status 1 is written to that file instead, and the "
+      "file of -o is left as it was: a report made again under the same name then never replaces a good page "
+      "with one that shows a problem.\n"
       "Exit status: 0 when the page is written; 1 when it is written but check finds a problem (the run stops, "
       "gives NaN or infinite results, or leaves data unread; the page then holds what check says) or a figure "
       "is NaN (named on standard error); 2 for a usage error, when the answers, the data or the names cannot "
@@ -111,6 +160,14 @@
   add_output_option(*verb, options->output,
                     "the page's file, FILE.html, written whole or not at all; - for standard output")
       ->required();
+  // An empty name is refused here because an empty field stands for an option that was not given.
+  verb->add_option("--problem-output", options->problem_output,
+                   "the page's file in place of -o's when the exit status is 1, FILE.html; - for standard output "
+                   "(default: -o's file)")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("the name of the file is empty") : std::string();
+      })
+      ->option_text("FILE");
   add_count_option(*verb, "--permutations", options->permutations, 0,
                    "permutations of each pair, for the permutation test and relate's p-values",
                    "; 0: no permutation test, relate without p-values");
